When a seed entry test fails, it says too little, and some missing results do not fail it at all. A key mismatch is reported as two long byte lists, several failures leave out the program's output, and a too-short public key file is indexed unchecked. Missing key files, a missing "Not so Fast!" message, an empty second random pool or a timed run that writes no private key can also pass unnoticed. Please make these cases fail, with a message that names the missing or differing item, so that a broken seed entry can be diagnosed from the test log.

The weakest check is the one on the order of messages in the timed entry. It is a single EXPECT_TRUE over four comparisons of positions returned by find, ending in `three < fast`. When find fails it returns std::string::npos, which is the largest size_t value, so a missing "  Not so Fast!" makes that last comparison true. The other four positions are safe, because each of them stands on the left of a `<` somewhere in the chain, and npos is less than nothing.

Two outputs show the effect. Suppose refused is 17, one is 39, repeat is 42, three is 70 and fast is 73: the present expression is true, and it should be. If the last message is absent, fast becomes npos, 70 < npos still holds, and the test passes although the hasty carriage return gave no warning. With the new check the second case fails and says that the warning is missing, followed by the text that was searched.

I keep the find calls exactly as they are and only change how their results are judged. The alternative is a helper that searches for each message after the previous one, but that would be looser: a stray "  1" ahead of the first refusal fails today and would then be skipped over. So in_order takes the positions already found, paired with a description, and requires each to exist and to be greater than the one before. That is the old condition plus the missing test for npos.

The typed seed tests have a similar hole. generated_luv returns whatever read_file gives for the .LUV file, and read_file returns an empty vector when the file cannot be opened. If Morvet ended with status 0 but wrote no key, A.LUV and B.LUV would both read as zero bytes, and EXPECT_EQ(short_seed, full_seed) would compare two empty vectors and succeed. Checking for an empty result inside generated_luv covers every typed key at once, and the message can give the key name, the size and the seed of the run that went wrong.

When two keys really differ, the present failure prints two byte vectors. GoogleTest cuts long containers short, and the bytes come with no hint of which number they belong to. A private key file is a sequence of length-prefixed records, though, and the runner header already has split_records, while the key library has private_value_labels for the first eight. So same_key first compares the files whole, exactly as today, and only on a mismatch looks for the first differing record.

As a small example, take the files 01 05 01 07 and 01 05 01 0B. Today the failure lists the four bytes of each. With same_key it says that record q differs, with 7 (1 bytes) on one line and b (1 bytes) on the next. I print the record length beside the value because Mpz drops high zero bytes, so 05 and 05 00 would otherwise both appear as 5.

There is also the case in which no shared record differs, for example when one file is cut short. split_records leaves out an incomplete record, so a search over the common records finds nothing. The helper then states how many leading records agree and how large both files are. It never turns such a case into a success, because only the comparison of the whole files can do that.

The pool test checks the size of a but not of b. A second child that died early would leave b empty; a and b would then differ, and the EXPECT_NE further down, which is meant to show that two runs draw different random bytes, would be satisfied for the wrong reason. I require 256 bytes from both, and the message says which child fell short. Each child returns the whole register of the same type, so the new requirement asks nothing that the first one does not already ask.

The key size check at the end of the timed test indexes record 1 of T.LUC directly. If the file is missing or cut before the end of its second record, split_records returns fewer than two records, and the index reads past the end of the vector, which may crash the test binary instead of reporting a failure. An ASSERT_GE on the record count before the index stops the test with the program's output. The expected 64 bits stay as they are.

The last test runs the program twice in the same folder and looks for T.LUV only after the second run. A file left by the first run is enough to satisfy that check, so it does not prove that input ending without a carriage return produces a key. I give the second run its own TempDir and check for the file after each run. Deleting the file between the runs would also work, but a separate folder leaves no other trace of the first run either.

The remaining work is to attach the captured output to checks that fail silently at present: the status of the timed runs, the "Seed is expanded" searches and the search for "  4". A bare status mismatch says that Morvet failed but not what it printed, and the output is already in the variable next to the check. This costs nothing when the tests pass.

No delay, seed or key size changes, so the runs exercise the same seed entry behaviour as before. The one expectation that is newly enforced on the program's text is the "  Not so Fast!" warning; the carriage return is sent with a delay of 0 after c, so the warning is probably printed every time, but a run of the test should confirm it. It is also worth breaking an expected message on purpose once, to see that in_order names the right one.

@@ -15,9 +15,43 @@
 Bytes generated_luv(const TempDir& dir, const std::string& name, int bits, const std::string& seed,
                     std::string* output = nullptr) {
   const RunResult r = run_morvet({"g", name, "/k" + std::to_string(bits), "/s", "/h"}, dir.path(), seed + "\r");
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string run = "key " + name + ", " + std::to_string(bits) + " bits, seed " + seed;
+  EXPECT_EQ(r.status, 0) << run << "\n" << r.output;
   if (output) *output = r.output;
-  return read_file(dir / (name + ".LUV"));
+  Bytes key = read_file(dir / (name + ".LUV"));
+  // A missing file reads as no bytes, and two missing files would be equal.
+  EXPECT_FALSE(key.empty()) << run << ": no private key file\n" << r.output;
+  return key;
+}
+
+// Whether two private key files are the same; a failure names the first
+// record that differs and shows both its values.
+::testing::AssertionResult same_key(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> a = split_records(got), b = split_records(wanted);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  if (i == shared)
+    return ::testing::AssertionFailure() << "the first " << shared << " records agree, the files have "
+                                         << got.size() << " and " << wanted.size() << " bytes";
+  const char* name = i < private_value_count ? private_value_labels[i] : i == private_value_count ? "ns" : "comment";
+  return ::testing::AssertionFailure() << "record " << name << " differs:\n  "
+                                       << Mpz(a[i]).hex() << " (" << a[i].size() << " bytes)\n  "
+                                       << Mpz(b[i]).hex() << " (" << b[i].size() << " bytes)";
+}
+
+// Whether all messages, given as description and position in `text`, were
+// found, each after the one before; a failure names the first that was not.
+::testing::AssertionResult in_order(const std::vector<std::pair<const char*, size_t>>& messages,
+                                    const std::string& text) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& [what, at] = messages[i];
+    if (at == std::string::npos) return ::testing::AssertionFailure() << what << " is missing in:\n" << text;
+    if (i > 0 && at <= messages[i - 1].second)
+      return ::testing::AssertionFailure() << what << " does not follow " << messages[i - 1].first << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeedEntry, TypedSeedIsExpandedToTheKeySize) {
@@ -27,12 +61,12 @@
   // key as that pool typed in full.
   const Bytes short_seed = generated_luv(dir, "A", 512, "1F", &output);
   EXPECT_NE(output.find("  Enter secret seed for Prime generation : 1F"), std::string::npos) << output;
-  EXPECT_NE(output.find("  Seed is expanded to key size \n"), std::string::npos);
+  EXPECT_NE(output.find("  Seed is expanded to key size \n"), std::string::npos) << output;
   const Bytes full_seed = generated_luv(dir, "B", 512, "80" + std::string(124, '0') + "1F", &output);
-  EXPECT_EQ(output.find("Seed is expanded"), std::string::npos);
-  EXPECT_EQ(short_seed, full_seed);
+  EXPECT_EQ(output.find("Seed is expanded"), std::string::npos) << output;
+  EXPECT_TRUE(same_key(short_seed, full_seed));
   // Digits that are no hexadecimal digits are ignored, lower case is taken.
-  EXPECT_EQ(generated_luv(dir, "C", 512, "x1z f"), short_seed);
+  EXPECT_TRUE(same_key(generated_luv(dir, "C", 512, "x1z f"), short_seed));
 }
 
 TEST(SeedEntry, TypedSeedReachingTheTopByteHasItReplaced) {
@@ -40,8 +74,8 @@
   std::string output;
   // 20-bit key, L = 3: the 19-bit seed 7FFFF becomes 80FFFF.
   const Bytes replaced = generated_luv(dir, "A", 20, "7FFFF", &output);
-  EXPECT_NE(output.find("Seed is expanded"), std::string::npos);
-  EXPECT_EQ(generated_luv(dir, "B", 20, "80FFFF"), replaced);
+  EXPECT_NE(output.find("Seed is expanded"), std::string::npos) << output;
+  EXPECT_TRUE(same_key(generated_luv(dir, "B", 20, "80FFFF"), replaced));
 }
 
 // The pool after a seed entry that reads no keys.
@@ -63,7 +97,8 @@
     SCOPED_TRACE(c.bits);
     const Bytes a = in_child({}, [&] { return unseeded_pool(c.bits); }).result;
     const Bytes b = in_child({}, [&] { return unseeded_pool(c.bits); }).result;
-    ASSERT_EQ(a.size(), 256u);
+    ASSERT_EQ(a.size(), 256u) << "no whole pool from the first child";
+    ASSERT_EQ(b.size(), 256u) << "no whole pool from the second child";
     EXPECT_EQ(a[0], c.target);
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(Bytes(a.begin() + c.target + 1, a.end()), Bytes(static_cast<size_t>(255 - c.target), 0));
@@ -81,7 +116,7 @@
   // "|" first (the starting previous key), then a, a again, b and c slowly,
   // and a carriage return pressed too fast.
   const RunResult r = timed_run(dir, {{450, "|"}, {450, "a"}, {450, "a"}, {450, "b"}, {450, "c"}, {0, "\r"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  press any keys to load secret seed  via Timer,  cr to finish \n bytes entered = "),
             std::string::npos)
       << r.output;
@@ -94,20 +129,29 @@
   const size_t repeat = after.find("  use a different key!", one);
   const size_t three = after.find("  3");
   const size_t fast = after.find("  Not so Fast!");
-  EXPECT_TRUE(refused < one && one < repeat && repeat < three && three < fast) << after;
-  EXPECT_EQ(after.find("  4"), std::string::npos);
-  EXPECT_EQ(Mpz(split_records(read_file(dir / "T.LUC"))[1]).bits(), 64u);
+  EXPECT_TRUE(in_order({{"the refusal of the starting key", refused},
+                        {"the count 1", one},
+                        {"the refusal of the repeated key", repeat},
+                        {"the count 3", three},
+                        {"the warning of a fast key", fast}},
+                       after));
+  EXPECT_EQ(after.find("  4"), std::string::npos) << after;
+  const std::vector<Bytes> records = split_records(read_file(dir / "T.LUC"));
+  ASSERT_GE(records.size(), 2u) << "no modulus in the public key file\n" << r.output;
+  EXPECT_EQ(Mpz(records[1]).bits(), 64u);
 }
 
 TEST(SeedEntry, TimedSeedEndsOnALateCarriageReturnOrTheEndOfInput) {
   TempDir dir;
   RunResult r = timed_run(dir, {{450, "x"}, {450, "\r"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  2"), std::string::npos) << r.output;  // the carriage return counted
-  r = timed_run(dir, {{450, "x"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(file_exists(dir / "T.LUV")) << r.output;
+  TempDir fresh;  // the first run's key file must not pass for the second's
+  r = timed_run(fresh, {{450, "x"}});
+  EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  1"), std::string::npos) << r.output;
-  EXPECT_TRUE(file_exists(dir / "T.LUV"));
+  EXPECT_TRUE(file_exists(fresh / "T.LUV")) << r.output;
 }
 
 }  // namespace
